In the weapon rig, the small accessors that read one value from the sights controller, mouse-look, camera controller or player each spell out the same lookup and missing-component fallback by hand, in two slightly different forms. Please state that rule once so that these accessors cannot drift apart. The values they return, with or without the component, must stay as they are today.

Seven accessors do the same job: sightsReloading, lookPitch, dzAiming, thirdPerson, zoomDistance, playerZoomed and playerHitPoints. Each one takes a stored reference from WeaponBehavior, calls get() on it, and returns one field of the component or a fallback if the pointer is null. The flags write this as a pointer test joined to the field with &&, while the numbers use a conditional with 0.0f. Both forms follow one rule, namely that a missing component reads as the zero value of the field's type. That rule is repeated in every body, so a new accessor has to copy it again, and one wrong fallback would be easy to miss.

I put the rule into a small template, readOrZero, in an unnamed namespace just before the first accessor that needs it. It takes the stored reference and a pointer to a data member, and returns either the field or Field{}. For bool that is false and for float it is 0.0f, which are exactly today's fallbacks. Each accessor then shrinks to one return statement that names the reference and the field. The class that declares the field is a separate template parameter, because a pointer to an inherited member has the type of the declaring class, and deduction would fail if both had to match.

I considered passing the fallback as an argument, but all seven accessors want zero, so the argument would only bring back the repetition. A macro would also shorten the bodies, but it would lose type checking for no gain. The setters setSightsReloading and setClimbMove stay as they are, since they drop a write instead of choosing a value, and each is already a single statement. The walker snapshot is also no candidate, because WalkerState defaults to grounded being true and playerHeightMod being 1, so zero would be wrong there.

Two inputs show that the results hold. With no mouse-look, lookPitch returns 0.0f from its conditional today, and it returns Field{} for a float, again 0.0f, afterwards. The quick melee's test for a pitch above -70 therefore still passes. With a player whose hitPoints is 35, playerHitPoints gives 35 both before and after; with no player it gives 0 in both cases, so the update's check for at least 1.0f still fails. The reference is still followed on each call, so a component that disappears later is noticed as it is now.

The signatures do not change, so callers need no adjustment. The comments about first person without a camera controller and about a missing player giving 0 remain true. A test should pin down both sides of the rule: one flag and one number read from a present component with non-zero values, and the same two accessors with the reference empty, expecting false and 0.

@@ -130,11 +130,21 @@
     if (kit::MovementController* walker = w.FPSWalkerComponent.get()) walker->hideWeapon = hide;
 }
 
+namespace {
+// Reads one field of a rig component through its stored reference. A missing component gives the
+// zero value of the field's type: false for a flag, 0 for a number. Owner is deduced apart from T
+// because a pointer to an inherited member names the class that declared it.
+template <typename T, typename Owner, typename Field>
+Field readOrZero(const engine::Ref<T>& part, Field Owner::*field) {
+    const T* component = part.get();
+    return component ? component->*field : Field{};
+}
+}  // namespace
+
 // The flag lives in the sights controller. Reload sets and clears it, CheckForReload refuses to
 // start while it is set, and InitializeWeapon clears it when it stops a reload.
 bool sightsReloading(const WeaponBehavior& w) {
-    const kit::SightsController* sights = w.IronsightsComponent.get();
-    return sights && sights->reloading;
+    return readOrZero(w.IronsightsComponent, &kit::SightsController::reloading);
 }
 void setSightsReloading(WeaponBehavior& w, bool reloading) {
     if (kit::SightsController* sights = w.IronsightsComponent.get()) sights->reloading = reloading;
@@ -143,38 +153,32 @@
     if (kit::SightsController* sights = w.IronsightsComponent.get()) sights->climbMove = amount;
 }
 float lookPitch(const WeaponBehavior& w) {
-    const kit::MouseLook* look = w.MouseLookComponent.get();
-    return look ? look->inputY : 0.0f;
+    return readOrZero(w.MouseLookComponent, &kit::MouseLook::inputY);
 }
 // While this is true, WeaponKick leaves out the roll and the view climb.
 bool dzAiming(const WeaponBehavior& w) {
-    const kit::MouseLook* look = w.MouseLookComponent.get();
-    return look && look->dzAiming;
+    return readOrZero(w.MouseLookComponent, &kit::MouseLook::dzAiming);
 }
 
 // Without a camera controller the view counts as first person, so the kick and the muzzle flash
 // still run.
 bool thirdPerson(const WeaponBehavior& w) {
-    const kit::CameraControl* camera = w.CameraControlComponent.get();
-    return camera && camera->thirdPersonActive;
+    return readOrZero(w.CameraControlComponent, &kit::CameraControl::thirdPersonActive);
 }
 bool cameraRotating(const WeaponBehavior&) {
     return false;
 }
 float zoomDistance(const WeaponBehavior& w) {
-    const kit::CameraControl* camera = w.CameraControlComponent.get();
-    return camera ? camera->zoomDistance : 0.0f;
+    return readOrZero(w.CameraControlComponent, &kit::CameraControl::zoomDistance);
 }
 // Reload clears the player's zoomed flag as it begins, so this turns false from then on unless the
 // flag is set again.
 bool playerZoomed(const WeaponBehavior& w) {
-    const FPSPlayer* player = w.FPSPlayerComponent.get();
-    return player && player->zoomed;
+    return readOrZero(w.FPSPlayerComponent, &FPSPlayer::zoomed);
 }
 // A missing player gives 0, which a caller cannot tell from a player with no hit points left.
 float playerHitPoints(const WeaponBehavior& w) {
-    const FPSPlayer* player = w.FPSPlayerComponent.get();
-    return player ? player->hitPoints : 0.0f;
+    return readOrZero(w.FPSPlayerComponent, &FPSPlayer::hitPoints);
 }
 
 bool playerCanBackstab(const WeaponBehavior&) {
